Choosing a stored project view can leave a project window with nothing to look at. If the view has both the tree and the chart switched off, both panes are closed. If the tree is open but every column the view holds is marked hidden, the tree appears without a single column. In either case the view still counts as applied, so the user gets an empty area and no explanation. A view with both panes off should open both of them, with the zoom buttons available. An open tree should show one of the view's columns, preferably not a date column. Other views should apply as they do today.

`applyProjectView` takes the stored fields literally. It passes `view->showChart` and `view->showTree` straight to `setViewLayout`, uses `view->showChart` again for the zoom buttons, and hands `view->columns` to `replaceColumns` as it stands. It then returns `ViewApplied::Applied`. None of these steps asks whether the combination leaves anything on the screen, so a view that describes an empty window is applied as faithfully as any other.

There are two such combinations. The first is a view with both pane switches off. The second is a view whose tree is open while every column in its list has the shown bit clear. Both are possible because the pane switches and the column flags are independent stored values. I do not know which dialogs can save such a view, but `ProjectView` has separate setters for the two panes, and nothing in its interface ties one to the other.

For the panes, take `showChart` false and `showTree` false. Today the window receives `setViewLayout(false, false, kLayoutTreeWidth, true)` and `setZoomButtonsVisible(false)`. With the change it receives `setViewLayout(true, true, kLayoutTreeWidth, true)` and `setZoomButtonsVisible(true)`. A view with only the chart on still gives true and false, and a view with only the tree on still gives false and true, because the fallback applies just when both switches are off.

I considered opening only the tree in that case, since it is the pane the column list belongs to. Both panes fit better, though. The function already answers a missing view with the combined layout, and `StoredProjectView` itself defaults both switches to true. I do not call `showCombinedView` for this case, because it would discard the view's own columns and mark the Combined menu item, although the user chose a stored view. Only the pane switches need replacing, and the row kinds and columns can still come from the view.

The zoom buttons have to follow the panes that really open and not the stored switch. If I corrected only the `setViewLayout` call, a blank view would open the chart without its zoom buttons. So I resolve the panes once, in `panesOf`, and use that result for the layout, the zoom buttons and the column decision. That way the three cannot disagree.

For the columns, take an open tree with two entries, ids 3 and 7, both with `shown` equal to 0. Today the grid receives exactly that list and has no column to display. With the change it receives the same two entries in the same order, but column 7 has `shown` equal to 1. Column 3 is passed over because it is in `kDateColumns`, the set the combined layout hides on the grounds that the chart already shows those dates. If the list holds nothing but date columns, its first entry is shown, because a date column is still better than an empty tree.

I show one column and not all of them, because the view explicitly hides the rest and one is enough to make the rows readable. The `shown` field is the stored flag byte copied whole, with bit 0 meaning shown, so I set that bit with an OR and leave the others alone: a byte of 0x04 becomes 0x05. I use `DBTGColumnDescr::kShown` for the bit, since that is where the stored flag is already named. As soon as any column in the list is shown, the list goes through unchanged.

Two column cases deliberately stay as they are. When the tree is closed, hidden columns do no harm, so a chart-only view passes its list on as stored. When the list is empty, there is no entry to show, and inventing a column with an id, width and caption would go beyond what the view says. The grid therefore still receives an empty list in that case. The order of the checks in `gridColumnsOf` also ensures that the fallback to the first entry is never reached with an empty list.

The correction works on a copy of the column list, and the view arrives through a pointer to const, so neither the caller's `StoredProjectView` nor the saved view behind it changes. The check on `viewType` still comes before the first window call, so a refused view goes on leaving the window untouched. The return value stays `ViewApplied::Applied` for a corrected view, which suits the main form, where one caller falls back to the combined layout only on `NotProjectView`. The copy costs one short vector per window, which should not matter for a menu command.

A test with a fake window should pin both pane switches off, expecting two open panes and visible zoom buttons, and also each single-pane view, expecting its stored switches. For columns it should cover a hidden date column followed by a hidden ordinary one, a list of hidden date columns only, and a flag byte with other bits set. It should also check that a list with one shown column, a chart-only view with hidden columns, and an empty list all arrive unchanged.

@@ -2,9 +2,13 @@
  * Turns a layout command or a stored project view into calls on a project window and on the View
  * menu's marks. The three fixed layouts share one pattern: mark the menu, set the panes, then
  * adjust columns and zoom buttons. A stored view drives the panes, row kinds and columns from its
- * own fields, and falls back to the combined layout when there is none.
+ * own fields, and falls back to the combined layout when there is none. A stored view with both
+ * panes off opens both, and an open tree shows at least one column when the view holds any.
  */
 #include "ProjectLayouts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ProjectViews.h"
 
@@ -66,6 +70,41 @@
   }
 }
 
+namespace {
+
+// The panes a stored view opens.
+struct ViewPanes {
+  bool chart;
+  bool tree;
+};
+
+// With both switches off the window would be blank, so both panes open, as without a view.
+ViewPanes panesOf(const StoredProjectView& view) {
+  if (!view.showChart && !view.showTree) return {true, true};
+  return {view.showChart, view.showTree};
+}
+
+bool isShown(const LayoutColumn& column) { return (column.shown & DBTGColumnDescr::kShown) != 0; }
+
+bool isDateColumn(const LayoutColumn& column) {
+  return std::find(std::begin(kDateColumns), std::end(kDateColumns), column.columnId) != std::end(kDateColumns);
+}
+
+// The view's columns as the grid gets them. When the tree is open and all of them are hidden, one
+// is shown: the first that is not a date column, or the first of all when there are only dates.
+std::vector<LayoutColumn> gridColumnsOf(const StoredProjectView& view, const ViewPanes& panes) {
+  std::vector<LayoutColumn> columns = view.columns;
+  if (!panes.tree || columns.empty()) return columns;
+  if (std::any_of(columns.begin(), columns.end(), isShown)) return columns;
+  auto revealed = std::find_if_not(columns.begin(), columns.end(), isDateColumn);
+  if (revealed == columns.end()) revealed = columns.begin();
+  // Only the shown bit changes; the rest of the stored flag byte is kept.
+  revealed->shown |= DBTGColumnDescr::kShown;
+  return columns;
+}
+
+}  // namespace
+
 ViewApplied applyProjectView(const StoredProjectView* view, ProjectLayoutWindow* window, LayoutMenuMarks& menus) {
   if (!window) return ViewApplied::Nothing;
   if (!view) {
@@ -74,13 +113,15 @@
   }
   // Tested before the first window call, so a refused view leaves the window untouched.
   if (view->viewType != 0) return ViewApplied::NotProjectView;
-  window->setViewLayout(view->showChart, view->showTree, kLayoutTreeWidth, true);
+  const ViewPanes panes = panesOf(*view);
+  window->setViewLayout(panes.chart, panes.tree, kLayoutTreeWidth, true);
   window->showRowKinds((view->treeGridFlags & 0x01) != 0, (view->treeGridFlags & 0x02) != 0);
   // The bit order differs from the tree's: here the higher bit is the first argument. With
   // ganttFlags 0x04 the task bars show and the assignment bars do not.
   window->showChartRowKinds((view->ganttFlags & 0x04) != 0, (view->ganttFlags & 0x02) != 0);
-  window->setZoomButtonsVisible(view->showChart);
-  window->replaceColumns(view->columns);
+  // The zoom buttons follow the pane that opens, which can differ from the stored switch.
+  window->setZoomButtonsVisible(panes.chart);
+  window->replaceColumns(gridColumnsOf(*view, panes));
   window->setupColumnFormats();
   return ViewApplied::Applied;
 }
